The array conversion tests reuse one converter only for meshes of growing size, and no test releases its memory between meshes. Cover small meshes that follow a large one, and conversion after a release, because leftover state there would silently corrupt exported faces.

ArrayConverter is meant to serve many meshes in turn, and it keeps its merging memory from one to the next. `GivesWhatOrderedMapsGive` does share one `converter`, but its sizes only rise, from 0 points and 0 polygons to 20000 points and 40000 polygons. No mesh there follows a larger one. `releaseMemory` is public as well, yet nothing here checks that a converter still works after it.

The shrinking case matters because of how the scratch memory works. `MergeScratch` holds a `seen` entry per point and a hash table, and both outlive a mesh. CornerMerge resizes `seen` to the new point count and fills it with empty entries. If that reset ever broke, a mesh of 40 points after one of 20000 could pick up record numbers from the large mesh and write indices that point at the wrong vertices. With the present list, {40, 100} runs only after {5, 3}. With the new list it also runs after {20000, 40000}, and {0, 0} comes last, so an empty mesh meets used memory too. The large size is then no longer the last one, so the comment about the two threads has to say "largest".

I extend the existing list instead of writing a separate shrinking test, because the loop already runs eight variants per size. Releasing gets its own test: a `releaseMemory` call inside the shared loop would discard the very memory whose reuse that loop should exercise. The new test releases once before any conversion, when there is nothing to give back, and again after every mesh. Its sizes go from 20000 points to 40 and back to 20000, so memory is taken anew at both sizes.

Meshes with and without normals use different scratch members, so the release test alternates `hasNormals`. It always passes UVs and always merges, because the scratch memory serves merging. Each mesh goes through `expectReference`, so the result is compared with the plain reference conversion. I expect these cases to pass with the converter as it stands. The table's `release` must already tolerate an empty table, since its destructor calls it too, but that `reset` works after a release is something I infer and the new test pins down.

@@ -102,9 +102,9 @@
 TEST(ArrayConversion, GivesWhatOrderedMapsGive) {
     ArrayConverter converter;
     uint32_t seed = 0;
-    // The last size takes the two threads.
+    // The largest size takes the two threads. The smaller ones after it work in the memory that it leaves.
     for (const auto& [points, polygons] :
-         {std::pair(0, 0), {1, 1}, {5, 3}, {40, 100}, {3000, 2000}, {20000, 40000}}) {
+         {std::pair(0, 0), {1, 1}, {5, 3}, {40, 100}, {3000, 2000}, {20000, 40000}, {40, 100}, {0, 0}}) {
         // The three low bits choose normals, UVs and merging.
         for (int variant = 0; variant < 8; ++variant) {
             const bool hasNormals = variant & 1;
@@ -115,6 +115,22 @@
             // Each mesh is checked whole at scale 0.01 and in uneven runs at scale 2.
             expectReference(converter, mesh.arrays(), mesh.oneRun(), 0.01f, merge);
             expectReference(converter, mesh.arrays(), unevenRuns(polygons), 2.0f, merge);
+        }
+    }
+}
+
+TEST(ArrayConversion, GoesOnAfterItsMemoryIsReleased) {
+    ArrayConverter converter;
+    // There is nothing to release yet.
+    converter.releaseMemory();
+    uint32_t seed = 0;
+    for (const auto& [points, polygons] : {std::pair(20000, 40000), {40, 100}, {20000, 40000}}) {
+        // Meshes with normals are merged in other memory than those without.
+        for (const bool hasNormals : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << polygons << " polygons, normals " << hasNormals);
+            const TestMesh mesh = randomMesh(++seed, points, polygons, hasNormals, true);
+            expectReference(converter, mesh.arrays(), mesh.oneRun(), 1.0f, true);
+            converter.releaseMemory();
         }
     }
 }
